Two audio system tests check the sources that are playing in a loop, and that loop passes silently when no source qualifies. When a check there does fail, the output shows bare values and not which expectation about sounds, tracks or clips broke. Make these checks fail if the expected sounds are not playing, and give them failure text that explains the problem, so a regression can neither hide nor puzzle.

Both places walk the `AudioSource` components on the audio system's object and put the assertion inside an `if` on `isPlaying()`. The first compares each playing source's clip with `clip`. The second looks for a source that is neither `music` nor `first` and expects a volume of 0.2. If the condition is false for each component, the assertion is not reached and the loop passes. In the first place the preceding check that `useingCount()` is 2 does not close this gap, because that count is the size of the system's in-use list and says nothing about whether those sources play.

Take the overlapping loads. Suppose a regression takes two sources but does not start them. `useingCount()` is still 2, the loop compares no clips, and the present lines accept the result. If the loop counts the sources it reaches, the count is 0 where 2 is expected, and the check fails. In the healthy case the two `PlayAudio` calls give a count of 2. For the volumes, suppose the second `PlayAudio` restarts the sound on `first` and takes no other source. The loop then skips that source and the 0.2 check does not run. A count of 0 against an expected 1 exposes this.

That second example suggests one more check. The 0.6 on `first` is verified before the second sound starts, but not after it. Repeating the check after the loop pins down that a new sound at 0.2 leaves the earlier one alone. This should hold today: no frame runs between the step that finds `first` playing and the checks, so `first` cannot have gone back to the pool and been handed out again. It relies on the clip being cached by then, which is probably so, because `first` is already playing that sound and the code just below reads the same address through `CachedClip`.

The other half is the failure text. A mismatch now prints the expression and two floats, and the remark that a playing sound stays unchanged exists only as a source comment on one line. I move that meaning into streamed messages, which GoogleTest prints only on failure, and word the sound and the music cases separately. For the clip check I also want the index of the component, since several sources can be playing and the expression alone does not tell them apart. That is why this loop runs over an index into a stored vector, while the volume loop can keep its range form.

I count inside the loops and do not assert a total from elsewhere, because the count then covers exactly the sources whose clip or volume was compared. The counts are exact, not merely above zero, so an extra source that starts by mistake fails too. The values already expected, 0.6, 0.3, 0.2 and the cached clip, all stay, and no production code has to change.

@@ -192,10 +192,16 @@
     EXPECT_EQ(Engine::AssetStore::Instance().RefCount(clip), 1);
     // Only the two PlayAudio calls take sources; GetAudioClip just hands the clip to its callback.
     EXPECT_EQ(audio->useingCount(), 2);
-    for (AudioSource* s : audio->gameObject()->GetComponents<AudioSource>())
-        if (s->isPlaying()) {
-            EXPECT_EQ(s->clip(), clip);
+    // The loop compares nothing when no source is playing, so the sources it reaches are counted.
+    int playing = 0;
+    const std::vector<AudioSource*> sources = audio->gameObject()->GetComponents<AudioSource>();
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]->isPlaying()) {
+            ++playing;
+            EXPECT_EQ(sources[i]->clip(), clip)
+                << "the AudioSource at index " << i << " plays a clip other than the cached one";
         }
+    EXPECT_EQ(playing, 2) << "each of the two PlayAudio calls should have a source playing";
 
     audio->ClearCache();
     EXPECT_EQ(audio->CachedClip("sfx/sfx_win.wav"), nullptr);
@@ -235,13 +241,19 @@
 
     settings.sound.setValue(0.2f);
     settings.music.setValue(0.9f);
-    EXPECT_FLOAT_EQ(first->volume(), 0.6f);  // already playing: unchanged
-    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(first->volume(), 0.6f) << "the new sound volume reached a sound already playing";
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f) << "the new music volume reached the track already playing";
     audio->PlayAudio("sfx/sfx_click.wav");
+    // Counted for the same reason: with no second source playing, no volume would be compared.
+    int later = 0;
     for (AudioSource* s : audio->gameObject()->GetComponents<AudioSource>())
         if (s != music && s != first && s->isPlaying()) {
-            EXPECT_FLOAT_EQ(s->volume(), 0.2f);
+            ++later;
+            EXPECT_FLOAT_EQ(s->volume(), 0.2f)
+                << "a sound started after the change does not use the new sound volume";
         }
+    EXPECT_EQ(later, 1) << "the second sound should play on one source of its own";
+    EXPECT_FLOAT_EQ(first->volume(), 0.6f) << "starting the second sound changed the first one";
     // This overload takes a clip that is already loaded, so the new track can be checked without
     // stepping a frame. It starts after the change to 0.9 and therefore uses it.
     audio->PlayBGM(audio->CachedClip("sfx/sfx_click.wav"), false);
